The market catalogue is read page by page, but a page size that changes between responses goes unnoticed. Page numbers then point at different windows, so entries are missed or repeated. The collection usually ends with the message that paging did not advance, which hides the cause. When a page leaves entries still due and reports another size than the first page, fail at that page with a StateError naming the page and both sizes, even if later pages could have filled the gap. A page that completes the catalogue stays acceptable whatever size it reports.

The loop asks for each page with kMarketPageSize, but it accepts any positive size the market reports back. The metadata check rejects page_size() only when it is zero or negative, so a market that applies a smaller size than the one asked for is tolerated. That tolerance makes sense, because paging still works as long as the size stays the same. However, the reported size is not compared between pages, although the announced total is.

The comparison matters because a page number has a meaning only together with a page size. I assume the usual numbering, where page n starts after (n - 1) times the page size entries; the market probably works this way. If the size changes between two requests, the second window no longer starts where the first one ended. A smaller size makes it overlap entries already held, and a larger size makes it skip some.

Take a total of 250, a first page of size 100 and a second page of size 50. The second response then holds entries 51 to 100, which are all in the list already. The size stays at 100, entries.size() equals before, and the present code throws 插件市场分页未前进. That message is true, but it describes the symptom. With the new check, the same response throws 插件市场第 2 页每页数量漂移：100 → 50, which says what changed and where.

The opposite direction costs more. With the same total, a first page of size 50 and later pages of size 100, page 2 brings entries 101 to 200 and page 3 brings 201 to 250. The list then holds 200 entries, and 51 to 100 can no longer arrive. The present loop still asks for page 4, gets nothing new, and only then fails with the same message about not advancing. The new check stops at page 2 and names 50 and 100, so two useless requests are saved.

I compare against the first page, not against kMarketPageSize. Requiring the requested size would reject a market that consistently applies a lower limit, and such a market works today. The first page already fixes the expected total, so recording its size in the same place keeps both reference values together. firstPageSize is set whenever expectedTotal is set, which makes it safe to dereference later in the loop.

The position of the check is the main decision. Placing it next to the total comparison would be simpler, but it would also reject a final page whose size differs. A market could report the number of entries it actually sent on the last page, for example 50 on the third page of 250. The catalogue is complete at that point and no further page number depends on the size, so rejecting it would break a collection that succeeds now. I therefore check only inside the branch where entries.size() is still below the total, and before the test for a page that adds nothing, so that the more specific cause wins.

One case that succeeds today does change. With a total of 150 and sizes of 60, 50 and 50, page 2 overlaps the first page and page 3 happens to complete the list. The new check fails this at page 2, because 100 of the 150 entries are held and the size has moved from 60 to 50. I accept that: whether such a run completes depends on how the windows fall, and the function promises one consistent catalogue. The failure is a StateError like the neighbouring ones, so a caller that handles those needs no new branch.

The comparison and its message go into a small file-local function, requireFirstPageSize. It keeps the explanation of shifted windows out of the loop, where the comments already carry a lot. On page 1 the two sizes are the same value, so no special case is needed there. The header comment also has to mention the new rule, since it summarises when the collection fails.

Tests should pin down both directions of the change, with 100 then 50 and with 50 then 100, and check that the second case makes exactly two requests. A constant size of 50 must still collect everything, which protects markets with a lower limit. A last page that reports a different size but completes the total must still return the list. Finally, a page that adds nothing at an unchanged size must keep the existing 插件市场分页未前进 message.

@@ -2,7 +2,9 @@
  * Fetches market pages one after another and merges them into one list without duplicates. Each
  * response passes the caller's inspector first, then the paging checks, and its entries are
  * compared with those already held. The list is returned only when its size equals the total
- * announced by the first page; a mismatch throws and discards what was collected.
+ * announced by the first page; a mismatch throws and discards what was collected. A page that
+ * leaves entries still due must also report the page size of the first page, because the next
+ * page number only continues the list when the size has not changed.
  */
 #include "features/plugin_manager/presentation/providers/market/catalog.h"
 
@@ -16,12 +18,30 @@
 using tessaramundelion::client::plugins::management::ListMarketPluginsResponse;
 using tessaramundelion::client::plugins::management::MarketPluginInfo;
 
+namespace {
+
+// A page number selects a window of page size entries. When the size changes between two pages,
+// the windows no longer meet: a smaller size repeats entries, a larger one skips some.
+void requireFirstPageSize(int page, int pageSize, int firstPageSize)
+{
+    if (pageSize == firstPageSize)
+        return;
+    throw StateError(QStringLiteral("插件市场第 %1 页每页数量漂移：%2 → %3")
+                         .arg(page)
+                         .arg(firstPageSize)
+                         .arg(pageSize));
+}
+
+} // namespace
+
 QCoro::Task<QList<MarketPluginInfo>> collectMarketPluginPages(MarketPageFetcher fetchPage,
                                                               MarketResponseInspector inspect)
 {
     QList<MarketPluginInfo> entries;
     QHash<QString, qsizetype> indexById;
     std::optional<int> expectedTotal;
+    // The size the market applied to the first page, which may differ from the size asked for.
+    std::optional<int> firstPageSize;
     std::optional<QByteArray> previousStatus;
     for (int page = 1;; ++page) {
         auto fetch = fetchPage(page, kMarketPageSize);
@@ -32,8 +52,10 @@
         if (response.page() != page || response.page_size() <= 0 || response.total() < 0
             || !response.has_catalog_status())
             throw StateError(QStringLiteral("插件市场分页元数据无效"));
-        if (!expectedTotal)
+        if (!expectedTotal) {
             expectedTotal = response.total();
+            firstPageSize = response.page_size();
+        }
         if (response.total() != *expectedTotal)
             throw StateError(QStringLiteral("插件市场分页期间总数漂移"));
         // Serialized deterministically so that equal statuses give equal bytes and a plain
@@ -60,6 +82,10 @@
         // With a total of 250 and full pages, the size goes 100, 200, 250 and the third page ends
         // the loop.
         if (entries.size() < *expectedTotal) {
+            // Checked only while another page is needed: once the list is complete, no further
+            // page number depends on the size. It comes before the check for progress, since a
+            // changed size can be the very reason why a page adds nothing.
+            requireFirstPageSize(page, response.page_size(), *firstPageSize);
             // A page that adds nothing while entries are still due would otherwise let the loop
             // run forever.
             if (entries.size() == before)
